The lock's tests say little about unusual arguments. A lock built with fewer than one event is tried only with zero, although negative counts are promised the same treatment. An index outside the lock is tried only close to the valid range, and no test shows that a refused index leaves a held lock held. Signalling one event twice while another is still missing is not tried either. Please cover these cases, including the largest and smallest int as an index, so that a mistake in argument handling cannot quietly release a lock that guards data.

The lock is a set of auto-reset events that are taken together, and its header makes promises about odd arguments. A count below one is taken as one, and an index outside the lock throws `KOV_EGeneralException` with `GENERAL_ERR_INDEX`. The tests touch both promises but only at their mildest values. Since the lock guards shared data, an argument error that signals an event by accident would let a second thread in, and that deserves a direct check.

The count case is the clearest gap. `LessThanOneEventIsOne` builds `lock(0)`, sees it taken once and then sees it held. A constructor that special-cased zero but mishandled -1 would pass. The two checks also say nothing about the number of events, because a lock of two events answers 0 and then -1 in just the same way. So the name of the test promises more than its body proves.

I run that test over 0, -1 and `INT_MIN`. For each count I keep the two existing checks and then pin the size: `UnlockOne(1)` must throw, because there is no second event, and `UnlockOne(0)` alone must make the lock free again. With a count of -1, the present lines check nothing at all. The new lines expect 0, then -1, then the exception, then 1 from `UnlockOne(0)`, and finally 0 from `LockTimeout(0)`. If the lock had two events, the exception would be missing, though the last call would still answer 0.

For the index, the present loop tries 2, 3 and -1 on a lock of two events. These are the right neighbours of the valid range, so they stay. I add `INT_MAX` and `INT_MIN` because a range check that does arithmetic on the index, or converts it carelessly, tends to go wrong at the ends of int and not next to the boundary. This test already checks the exception's code, so the two new values get that check too.

The exception alone does not show that nothing was signalled. In that test the lock has just been built and is still free, so a stray signal would change nothing that can be observed. Taking the two-event lock first would not be enough either, because one stray signal frees only one of its events and `LockTimeout(0)` would still answer -1. I therefore use a separate test with a lock of one event that is already held. If index -1 were clamped to 0 and signalled before the throw, `LockTimeout(0)` would answer 0 there, whereas the contract requires -1. The final `UnlockOne(0)` followed by a successful take shows that the lock is still usable after the refusals.

The repeated signal is the remaining case. The comment on auto-reset events says that signals do not pile up, but the check beside it concerns the lock as a whole. An implementation that counted signals instead of tracking each event could accept two signals to event 0 as a complete set. With two events, both held, I signal event 0 twice and expect -1, then signal event 1 and expect 0. One further attempt must answer -1, which shows that the lock is held again. The loop then does the same with the roles of the two events swapped, starting from the held state that the first round leaves behind.

I considered a negative time-out for `LockTimeout` as well, but the header defines only zero and positive waits. A test would then fix behaviour that nobody has promised, and since the platform's infinite wait is the all-ones value, -1 might even block forever. I leave it out.

Apart from the first `Lock()` on a free lock, all the new attempts use `LockTimeout(0)`, so they need neither threads nor sleeps and cannot depend on scheduling. The streamed `index` or `n` names the failing value in the loops. The only new dependency is `<climits>` for the two int limits, and the expectations follow from the documented contract, so the lock itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <thread>
 
 namespace {
@@ -71,6 +72,19 @@
     EXPECT_EQ(lock.LockTimeout(0), -1);  // auto-reset: signals do not pile up
 }
 
+TEST(Exclusion, ASecondSignalToOneEventDoesNotStandInForAnother) {
+    KOV_CExclusion lock(2);
+    ASSERT_EQ(lock.Lock(), 0);
+    for (int index : {0, 1}) {
+        lock.UnlockOne(index);
+        lock.UnlockOne(index);
+        EXPECT_EQ(lock.LockTimeout(0), -1) << index;  // two signals, but one event: still held
+        lock.UnlockOne(1 - index);
+        EXPECT_EQ(lock.LockTimeout(0), 0) << index;   // both events: taken
+        EXPECT_EQ(lock.LockTimeout(0), -1) << index;  // the extra signal was not saved up
+    }
+}
+
 TEST(Exclusion, ReleasingWakesAWaiterOnAnotherThread) {
     KOV_CExclusion lock;
     ASSERT_EQ(lock.Lock(), 0);
@@ -100,7 +114,7 @@
 
 TEST(Exclusion, UnlockOneOutsideTheLockThrowsIndexError) {
     KOV_CExclusion lock(2);
-    for (int index : {2, 3, -1}) {
+    for (int index : {2, 3, -1, INT_MAX, INT_MIN}) {
         try {
             lock.UnlockOne(index);
             ADD_FAILURE() << index;
@@ -111,10 +125,26 @@
     EXPECT_EQ(lock.UnlockOne(1), 1);
 }
 
+TEST(Exclusion, ARefusedIndexLeavesAHeldLockHeld) {
+    KOV_CExclusion lock(1);  // one event: a single stray signal would free it
+    ASSERT_EQ(lock.Lock(), 0);
+    for (int index : {1, 2, -1, INT_MAX, INT_MIN}) {
+        EXPECT_THROW(lock.UnlockOne(index), KOV_EGeneralException) << index;
+        EXPECT_EQ(lock.LockTimeout(0), -1) << index;
+    }
+    EXPECT_EQ(lock.UnlockOne(0), 1);
+    EXPECT_EQ(lock.LockTimeout(0), 0);  // a valid index still frees it
+}
+
 TEST(Exclusion, LessThanOneEventIsOne) {
-    KOV_CExclusion lock(0);
-    EXPECT_EQ(lock.LockTimeout(0), 0);
-    EXPECT_EQ(lock.LockTimeout(0), -1);
+    for (int n : {0, -1, INT_MIN}) {
+        KOV_CExclusion lock(n);
+        EXPECT_EQ(lock.LockTimeout(0), 0) << n;
+        EXPECT_EQ(lock.LockTimeout(0), -1) << n;
+        EXPECT_THROW(lock.UnlockOne(1), KOV_EGeneralException) << n;  // there is no second event
+        EXPECT_EQ(lock.UnlockOne(0), 1) << n;
+        EXPECT_EQ(lock.LockTimeout(0), 0) << n;  // the first event is the whole lock
+    }
 }
 
 }  // namespace
